The NMEA benchmark gives the live handling as a single sentences-per-second figure over a mixed stream of position, satellite and other sentences. When that figure moves, nothing shows which kind of sentence costs the time, so there is no telling where optimisation would pay. Please have the benchmark also report, for each sentence type in the stream, the CPU time per sentence, its share of the sentences and its share of the time, most expensive first. Types should be handled from the state the live loop leaves behind. The existing benchmarks and their printed figures should stay as they are.

The live handling is summed up today in one number. `TRates` holds a single `live` double beside `parse` and the two gpsdecode rates, and `main` prints it as one line in sentences per second. That is enough for the comparison with gpsdecode, but it says nothing about what lies behind the number. The header comment describes the live pass as parse, checksum, dispatch, the position rules, satellites and DOPs, and these cannot cost the same for every kind of sentence.

The need follows from that mixture. If the rate drops, the cause may be the satellite text being gathered, the position rules or a sentence that is merely counted as unrecognised, and the present output treats all three alike. A cheap type that is very frequent can also outweigh an expensive one that is rare. I therefore want two things per type: the time for one sentence, and the type's share of the total beside its share of the lines.

The most direct way would be to read the clock around each `Handle` call in the mixed stream and add the result to a bucket for the type. I reject it because `ThreadCpuSeconds` goes through `clock_gettime` on the thread's CPU clock. One such read probably costs about as much as handling a sentence, so the measurement would mostly report itself. Grouping the lines by type and reading the clock once before and once after each group makes that overhead negligible.

Grouping brings a problem of its own, which is memory layout. If a group were only a list of views into the existing stream, a rare type would jump across a large buffer and pay for cache misses that the sequential pass hardly sees. `LinesByType` therefore copies the bytes of each type into a string of its own, and the views point into that string. The price is a second copy of the stream's bytes, which exists only when this benchmark runs.

The views must be made at the right moment. While lines are being gathered, the byte strings grow and the vector of types may reallocate, so a view taken early could dangle. I append all the bytes first and split each string only once the gathering is finished. That is the same splitting `Stream` already does with its inline loop, so I move the loop into `SplitLines` and call it from both places. `Stream` gets the same views as before, because the search for the line end and the handling of a missing final newline are unchanged.

The type comes from `TComandaNMEA::Identifier`, which leaves out the talker of a standard sentence. A line starting with `$GPGSV` and one starting with `$GLGSV` both land under GSV, in the order in which the receiver sent them. This matters because the handler gathers a GSV cycle from consecutive messages, and a split by full identifier would give a table with one row per constellation. A line that fails to parse leaves the sentence empty, so its identifier is empty too, and the table labels that row as having no type.

The handler's state is the subtle part. It remembers whether a position has been accepted, and GLL sentences only count as a fallback until then. With a fresh handler, a group of nothing but GLL lines would go through the position rules on every line, although in a stream where another position sentence has been accepted those lines are passed over. The benchmark therefore first sends the whole stream through one handler, untimed, and starts each type from a copy of that handler and of its fix record.

The copy for each type matters as well. If one handler went through all groups in turn, a long run of unrecognised sentences would push the count past the limit beyond which a GSV marks the fix invalid, and the GSV group after it would take a path that is probably rare in the live loop. Starting every type from the same primed state makes the result independent of the order of the groups. Copying happens before the first clock read, so it stays out of the per-type figures.

Some difference from real use remains, and I accept it. A long run of one type is kinder to the branch predictor than a mixed stream, so the times of the groups added together will probably not equal the time of the mixed pass. For that reason the new figures are a breakdown with shares, and the single live rate stays the one that is compared with gpsdecode. The header comment says so, to keep a reader from deriving a second overall rate from the table.

As an example, take a stream of four lines: `$GPGSV`, `$GLGSV`, `$GNRMC` and `$GPGSV`, each with its fields and line end. At present they add four sentences to the parse, live and gpsdecode rates, and nothing printed tells their types apart. With the grouping there are two types, GSV with three lines and RMC with one, so the shares of the sentences are 75.0% and 25.0%. If the GSV group took 0.6 microseconds of a pass and the RMC group 0.4, the table would show 200 ns and 400 ns each, with 60.0% and 40.0% of the time.

That example also shows why the rows are sorted by total time and not by time per sentence. RMC is twice as dear per line, yet GSV is where an improvement would gain more, so it comes first. Both numbers stand in the row, so the other ordering can still be read off. The per-sentence times also go into the benchmark's counters under the type's name with `_ns`, which keeps them available in the library's own output formats.

The order of registration is deliberate. The new benchmark comes after `BM_Nmea_Gpsdecode`, because gpsdecode runs in a forked child and its CPU time is read from the kernel's account of that child. A parent that has just doubled its memory could add a little teardown work to that account. Run last, the second copy of the stream cannot touch the three existing measurements. A full run does take longer by the grouping, one untimed pass for each call of the function and the timed ones.

The error path follows the other benchmarks. When the test data is missing, the function skips with the same stream error before it groups anything, so `liveByType` stays empty and `main` prints no rows. The same holds when a filter on the command line leaves this benchmark out. The library may call the function more than once while it settles on an iteration count, so the results are built in a local vector and then assigned, which keeps rows from an earlier call out of the table. Dividing by the iteration count makes each figure one pass over the stream.

If this were pinned down by a test, I would check that the grouped lines add up to exactly the number of lines in `Stream`, and that splitting a type's bytes gives back the lines that went in, including a last line without a newline. The printed shares of sentences and of time should each add up to about 100%, apart from rounding. The times themselves depend on the machine and should not be asserted. A run filtered to the older benchmarks should print what it prints today.

@@ -8,6 +8,11 @@
 // - BM_Nmea_Live: TNmeaLiveHandler::Handle of every line into one fix
 //   record (parse, checksum, dispatch, the position rules, satellites,
 //   DOPs), on the system clock as in the live loop.
+// - BM_Nmea_LiveByType: the same handling, the lines grouped by sentence
+//   type and each group timed by itself, from the state that the whole
+//   stream leaves in the handler. The time per sentence and the shares of
+//   each type are printed at the end; they are a breakdown, not a second
+//   overall rate, as runs of one type are easier on the processor.
 // - BM_Nmea_Gpsdecode: /usr/bin/gpsdecode (gpsd-clients) reading the bytes on
 //   stdin through a pipe and writing its JSON reports to a pipe we drain.
 //   Timed by its own CPU time (user + system, from the kernel's account of
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +67,17 @@
   return bytes.substr(start);
 }
 
+// Appends a view of every line of bytes, its line end included, to lines.
+void SplitLines(const std::string& bytes, std::vector<std::string_view>& lines) {
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    end = end == std::string::npos ? bytes.size() : end + 1;
+    lines.emplace_back(bytes.data() + start, end - start);
+    start = end;
+  }
+}
+
 struct TStream {
   std::string bytes;
   std::vector<std::string_view> lines;
@@ -85,20 +102,52 @@
     s.bytes.reserve(once.size() * copies);
     for (size_t i = 0; i < copies; ++i) s.bytes += once;
     s.lines.reserve(perCopy * copies);
-    size_t start = 0;
-    while (start < s.bytes.size()) {
-      size_t end = s.bytes.find('\n', start);
-      end = end == std::string::npos ? s.bytes.size() : end + 1;
-      s.lines.emplace_back(s.bytes.data() + start, end - start);
-      start = end;
-    }
+    SplitLines(s.bytes, s.lines);
     return s;
   }();
   return stream;
 }
 
+// The stream's lines of one sentence type (the identifier without its
+// talker; empty for lines that do not parse), in their order, copied
+// together so that reading them is as sequential as reading the stream.
+struct TTypeLines {
+  std::string type;
+  std::string bytes;
+  std::vector<std::string_view> lines;  // into bytes
+};
+
+const std::vector<TTypeLines>& LinesByType() {
+  static const std::vector<TTypeLines> types = [] {
+    std::vector<TTypeLines> found;
+    velantis::TComandaNMEA sentence;
+    for (const std::string_view line : Stream().lines) {
+      sentence.Parse(line, nullptr);
+      const std::string_view type = sentence.Identifier();
+      auto entry = std::find_if(found.begin(), found.end(),
+                                [&](const TTypeLines& t) { return t.type == type; });
+      if (entry == found.end()) {
+        found.push_back({std::string(type), {}, {}});
+        entry = found.end() - 1;
+      }
+      entry->bytes += line;
+    }
+    // Only now: the bytes no longer move.
+    for (TTypeLines& t : found) SplitLines(t.bytes, t.lines);
+    return found;
+  }();
+  return types;
+}
+
+// What one sentence type costs in one pass over the stream.
+struct TTypeCost {
+  std::string type;
+  double sentences = 0, seconds = 0;
+};
+
 struct TRates {
   double parse = 0, live = 0, gpsdecodeCpu = 0, gpsdecodeWall = 0;
+  std::vector<TTypeCost> liveByType;  // the most expensive first
 };
 TRates& Rates() {
   static TRates rates;
@@ -142,6 +191,42 @@
     benchmark::DoNotOptimize(fixes);
   });
   state.counters["fixes"] = static_cast<double>(fixes) / static_cast<double>(state.iterations());
+}
+
+void BM_Nmea_LiveByType(benchmark::State& state) {
+  const TStream& stream = Stream();
+  if (!stream.error.empty()) return state.SkipWithError(stream.error.c_str());
+  const std::vector<TTypeLines>& types = LinesByType();
+  // Every type starts from what the live loop leaves behind: a fresh handler
+  // would still take GLL as a position.
+  velantis::TNmeaLiveHandler primed;
+  velantis::TPosicionNMEA primedRecord;
+  for (const std::string_view line : stream.lines) primed.Handle(line, primedRecord);
+
+  std::vector<double> cpu(types.size());
+  size_t fixes = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < types.size(); ++i) {
+      velantis::TNmeaLiveHandler handler = primed;
+      velantis::TPosicionNMEA record = primedRecord;
+      const double start = velantis::bench::ThreadCpuSeconds();
+      for (const std::string_view line : types[i].lines) fixes += handler.Handle(line, record);
+      cpu[i] += velantis::bench::ThreadCpuSeconds() - start;
+    }
+    benchmark::DoNotOptimize(fixes);
+  }
+
+  const auto passes = static_cast<double>(state.iterations());
+  std::vector<TTypeCost> costs;
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string name = types[i].type.empty() ? "(no type)" : types[i].type;
+    const auto sentences = static_cast<double>(types[i].lines.size());
+    costs.push_back({name, sentences, cpu[i] / passes});
+    state.counters[name + "_ns"] = cpu[i] / passes / sentences * 1e9;
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const TTypeCost& a, const TTypeCost& b) { return a.seconds > b.seconds; });
+  Rates().liveByType = costs;
 }
 
 double ChildrenCpuSeconds() {
@@ -227,6 +312,8 @@
 BENCHMARK(BM_Nmea_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nmea_Live)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nmea_Gpsdecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// Last: its second copy of the stream stays out of the runs above.
+BENCHMARK(BM_Nmea_LiveByType)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -235,6 +322,18 @@
   const TRates& r = Rates();
   if (r.parse > 0) std::printf("velantis parse: %.0f sentences/s\n", r.parse);
   if (r.live > 0) std::printf("velantis live handling: %.0f sentences/s\n", r.live);
+  double typedSentences = 0, typedSeconds = 0;
+  for (const TTypeCost& cost : r.liveByType) {
+    typedSentences += cost.sentences;
+    typedSeconds += cost.seconds;
+  }
+  if (typedSeconds > 0) {
+    for (const TTypeCost& cost : r.liveByType) {
+      std::printf("  %s: %.0f ns each, %.1f%% of the sentences, %.1f%% of the live handling time\n",
+                  cost.type.c_str(), cost.seconds / cost.sentences * 1e9,
+                  100 * cost.sentences / typedSentences, 100 * cost.seconds / typedSeconds);
+    }
+  }
   if (r.gpsdecodeCpu > 0) {
     std::printf("gpsdecode: %.0f sentences/s of its CPU time (%.0f/s by the wall clock)\n",
                 r.gpsdecodeCpu, r.gpsdecodeWall);
